A payment whose amount is below zero, such as money a shop gives back, gets the same chip on the customer's payment tile as money paid in: a "+" in front and the success tone. The customer cannot tell the two apart at a glance. Show such an amount with a single minus sign and a warning tone. Zero and positive payments should look as they do today.

customerPaymentRecord builds the chip without looking at the amount's sign. It puts a literal "+" before shownMoney(payment.amount) and always sets BusinessTone::success. Money is a signed type, so nothing at this point keeps out a negative amount. For a payment of -25 the chip text is "+" followed by whatever reportMoney gives for -25.0, probably with a minus sign somewhere after the plus, all in the success tone. That reads as money paid in, when the sign says the opposite.

I want the sign and the tone to be decided together, because a correct sign in a success chip would still mislead. A small helper beside shownMoney can take the amount and return the whole RecordCardBadge, and customerPaymentRecord then only places it. For a negative amount the helper formats the negated value and puts its own "-" in front. I prefer that to dropping the "+" and letting reportMoney write the sign, because the position of the sign relative to the currency mark would then depend on that formatter. With the helper, -25 gives "-" followed by the text for 25.0, and 25 still gives "+" followed by that same text. The two chips therefore differ only in sign and tone.

For the tone I reuse OrderStatusChip::chipTone with the status "La Joojiyay", which the order chips already show as a warning. That status is used only to look up the tone and is never displayed. A payment taken back then has the same colour as a stopped order, and the customer meets both on neighbouring pages. A separate label row such as "refund" would say more, but it needs a new text with an entry in the language tables and would make the tile taller. The sign and the tone need neither.

Zero is the boundary to be careful with. The comparison is strictly below Money(), so a zero amount keeps its "+" and the success tone, as does every positive amount. Negation is safe for any value, because Money's unary minus saturates at the end of the cent range instead of wrapping. The title, the icon and the date and method rows do not depend on the sign, so they stay as they are. The payment history screen takes its badge from the first badge of this record, so it picks up the new chip without a change of its own. The comment in the header still describes the chip as always having a "+" and a success tone, so it should be brought up to date separately.

A test should build payments of 25, 0 and -25. It should check that the first two chips start with "+" and have BusinessTone::success. The third should equal the first with its leading "+" replaced by "-", and its tone should equal chipTone for "La Joojiyay". Comparing the texts with each other avoids repeating reportMoney's format in the test. It is also worth checking that the fields of the -25 record match those of the 25 record, which pins that only the chip reacts to the sign.

@@ -26,7 +26,22 @@
 
 const QString unnamedShop = QStringLiteral("Xarqaan");
 
+// The order status whose tone marks money given back. It only picks the tone and is never shown.
+const QString stoppedStatus = QStringLiteral("La Joojiyay");
+
 QString shownMoney(Money amount) { return reportMoney(amount.toDouble()); }
+
+// The one chip of a payment. The sign and the tone are chosen together: "+" and success for money
+// paid in (zero too), "-" and a warning for an amount below zero, which is money given back.
+RecordCardBadge paymentChip(Money amount) {
+    if (amount < Money()) {
+        // The amount is formatted without its own sign, so that the minus stands first, where the
+        // plus of the other payments stands.
+        return RecordCardBadge{QStringLiteral("-") + shownMoney(-amount), QIcon(),
+                               OrderStatusChip::chipTone(stoppedStatus)};
+    }
+    return RecordCardBadge{QStringLiteral("+") + shownMoney(amount), QIcon(), BusinessTone::success};
+}
 
 } // namespace
 
@@ -96,8 +111,7 @@
     ReportRecord record;
     record.title = payment.shopName.value_or(appText(context, unnamedShop));
     record.icon = kitIcon(KitIcon::money);
-    record.chips = {
-        RecordCardBadge{QStringLiteral("+") + shownMoney(payment.amount), QIcon(), BusinessTone::success}};
+    record.chips = {paymentChip(payment.amount)};
     record.fields.append({appText(context, QStringLiteral("Taariikh")),
                           payment.date ? customerHistoryDate(context, *payment.date)
                                        : appText(context, QStringLiteral("Taariikh la'aan"))});
